Searching a large collection makes poor use of the machine. A full search uses at most two threads and divides the work by number of rows, so a few long rows can leave one thread with most of the text. Narrowing an earlier result always runs on a single thread, however much text it covers. Large searches of both kinds should spread over the available cores, up to a sensible limit, with the text divided about evenly. Small ones should stay on the calling thread. The rows found and their order must not change, and an exception in a helper thread should reach the caller.

`find` has two modes today. If the buffer is smaller than `ParallelBytes`, which is 4 MiB, or `hardware_concurrency()` is below 2, it calls `findIn` over all rows on the calling thread. Otherwise it starts one `std::thread` for rows from `rows / 2` onwards, does the first half itself, joins and concatenates. That is the whole extent of the parallelism, so a machine with eight cores gets the same two halves as a machine with two.

The second weakness is where the cut falls. `rows / 2` halves the number of rows, but the cost of a search is mostly the number of bytes that `memmem` has to read. Take four rows of 5, 1, 1 and 1 MiB. The present cut gives the calling thread rows 0 and 1, which is 6 MiB, and gives the helper rows 2 and 3, which is 2 MiB. The search takes as long as the 6 MiB half, and the helper is idle for most of that time.

`findAmong` has no parallel path at all. It calls `findBytes` once for each row in `rows`, on the calling thread. This matters because `Collection` uses `findAmong` whenever an earlier search can be narrowed, and the comment in `find` itself says that a text of a few characters matches in most rows of a large collection. The second keystroke can therefore cover nearly as much text as the first and get no help from a second core.

I want one rule for both functions: decide the number of parts from the bytes to be read, cut at even shares of those bytes, run the parts at once and join the results in order. The number of parts is the bytes divided by 2 MiB, at least 1, and at most the number of cores or eight, whichever is smaller. With 2 MiB per part, a second thread first appears at 4 MiB, which is exactly where `find` starts its helper now. The limit of eight is a judgement: many cores reading one buffer probably end up waiting for memory, and a keystroke should not start dozens of threads.

`hardware_concurrency()` may return 0 when the count is unknown. The present check treats 0 as "do not start a thread", because 0 is below 2. Clamping the core count to at least 1 keeps that meaning, since one core gives one part and one part runs on the calling thread.

For the cut I assign each row to the part in whose share of the bytes the row begins. In `find` this is a `lower_bound` over `m_begin`, which is ascending because rows are appended at the end and the ones that remain keep their order. Each boundary is computed by the same function for the end of one part and the start of the next, so no row can be searched twice or skipped. The last boundary is the buffer size, and every row begins before it because a line break ends every row, so the last part always runs to the last row.

On the four rows above, with four cores, 8 MiB gives four parts with shares beginning at 0, 2, 4 and 6 MiB. The rows begin at 0, 5, 6 and 7 MiB. Part 0 gets row 0, part 1 gets nothing, part 2 gets row 1, and part 3 gets rows 2 and 3. The longest part is now 5 MiB instead of 6, which is the best possible without cutting inside a row. With two cores the parts are row 0 and rows 1 to 3, so 5 and 3 MiB. With rows of similar length the gain is much larger: 24 MiB on eight cores becomes eight parts of about 3 MiB rather than two of about 12.

Cutting inside a row would balance even that case, but a match could then lie across the cut, and the same row could be reported by two parts. Both would need repair when the results are joined. Rows that long are improbable in a collection, so I accept an empty part now and then. `findIn` already returns an empty vector when `firstRow >= endRow`, before it reads `m_end[endRow - 1]`, so an empty part is safe. That check now has an ordinary reason to be hit, and a short comment should say so.

`findAmong` needs its own way to find the cuts, because its rows are an arbitrary ascending subset. Dividing the buffer by position would be simple, but if the earlier matches are clustered, most of them would land in one part. Instead I sum the bytes of the listed rows and walk the list once, noting where each share begins. The walk stops as soon as the last part has its start, and any starts still missing are set to the end of the list. A list below 4 MiB gets one part covering all of it and runs on the calling thread as today, at the price of one cheap pass for the sum.

For running the parts I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. With several threads, a failure to start the third would destroy the second while it is still joinable, and that terminates the program. The future of a task started by `std::async` waits in its destructor, so unwinding is safe. An exception inside a helper, such as a failed allocation, also reaches the caller through `get()`, whereas today it terminates the program. The captured references stay valid, because every future is finished before the function that owns the locals returns.

The shares should be computed in 64 bits. On a 32-bit platform `qsizetype` is 32 bits wide, and a buffer of 1 GiB multiplied by a part number would overflow. Dividing first avoids the overflow but loses the remainder, and then the last boundary could fall short of the end of the buffer and drop a last short row.

Results keep their order because the parts are contiguous, and they are joined by part number, not by who finishes first. Both functions therefore return the same ascending rows as before. The searches only read `m_text`, `m_begin` and `m_end`, and each part fills its own vector, so no lock is needed. Neither signature changes, and the helpers can be free functions next to `findBytes`.

A test should build a text of well over 4 MiB and compare `find`, and `findAmong` over all rows, with a plain row-by-row check. Useful variants are one row longer than several shares, so that some parts are empty, a needle found only in the very last short row, and a buffer from which some rows have been removed. A `findAmong` list that covers only the rows at one end of the buffer would pin the cut by listed bytes. The tests should compare rows and order only, since the number of parts depends on the machine.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
 
-constexpr qsizetype ParallelBytes = 4 * 1024 * 1024;
+// Fewer bytes than this are not worth a thread of their own.
+constexpr qsizetype PartBytes = 2 * 1024 * 1024;
+constexpr qsizetype MaxParts = 8;
 
 const char* findBytes(const char* from, const char* to, QByteArrayView needle)
 {
     if (to - from < needle.size())
         return nullptr;
     return static_cast<const char*>(::memmem(from, size_t(to - from), needle.data(), size_t(needle.size())));
+}
+
+// In how many parts to look through that many bytes; 1 is the calling thread alone.
+size_t partCount(qsizetype bytes)
+{
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qsizetype most = std::clamp(cores, qsizetype(1), MaxParts);
+    return size_t(std::clamp(bytes / PartBytes, qsizetype(1), most));
+}
+
+// Where the share of a part begins when bytes are divided evenly among parts.
+qsizetype shareBegin(qsizetype bytes, size_t part, size_t parts)
+{
+    return qsizetype(qint64(bytes) * qint64(part) / qint64(parts));
+}
+
+// Runs search(part) for all parts at once, the first on the calling thread, and joins the rows
+// they find in the order of the parts.
+template <typename Search>
+std::vector<int> findInParts(size_t parts, Search search)
+{
+    std::vector<std::future<std::vector<int>>> helpers;
+    for (size_t part = 1; part < parts; ++part)
+        helpers.push_back(std::async(std::launch::async, search, part));
+    std::vector<int> found = search(0);
+    for (auto& helper : helpers) {
+        const std::vector<int> more = helper.get();
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -68,23 +101,23 @@
 
 std::vector<int> SearchText::find(QByteArrayView needle) const
 {
-    // A text of a few characters matches in most rows of a large collection: the two halves are
-    // looked through at once, so that the first keystroke stays within a frame.
-    const size_t rows = m_begin.size();
-    if (m_text.size() < ParallelBytes || std::thread::hardware_concurrency() < 2)
-        return findIn(needle, 0, rows);
-    std::vector<int> second;
-    std::thread helper([&] { second = findIn(needle, rows / 2, rows); });
-    std::vector<int> first = findIn(needle, 0, rows / 2);
-    helper.join();
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    // A text of a few characters matches in most rows of a large collection: the parts of the
+    // buffer are looked through at once, so that the first keystroke stays within a frame.
+    const size_t parts = partCount(m_text.size());
+    // A row belongs to the part in whose share of the buffer it begins.
+    const auto firstRow = [&](size_t part) {
+        const qsizetype share = shareBegin(m_text.size(), part, parts);
+        return size_t(std::lower_bound(m_begin.begin(), m_begin.end(), share) - m_begin.begin());
+    };
+    return findInParts(parts, [&](size_t part) {
+        return findIn(needle, firstRow(part), firstRow(part + 1));
+    });
 }
 
 std::vector<int> SearchText::findIn(QByteArrayView needle, size_t firstRow, size_t endRow) const
 {
     std::vector<int> rows;
-    if (firstRow >= endRow)
+    if (firstRow >= endRow) // no row begins in this part
         return rows;
     const char* const base = m_text.constData();
     const char* const end = base + m_end[endRow - 1];
@@ -117,10 +150,29 @@
 
 std::vector<int> SearchText::findAmong(QByteArrayView needle, const std::vector<int>& rows) const
 {
-    std::vector<int> found;
+    const auto rowBytes = [&](int row) { return m_end[size_t(row)] - m_begin[size_t(row)]; };
+    qsizetype bytes = 0;
+    for (const int row : rows)
+        bytes += rowBytes(row);
+    const size_t parts = partCount(bytes);
+    // Where each part begins in rows, divided by the bytes of these rows alone: they may lie
+    // close together in the buffer.
+    std::vector<size_t> starts{0};
+    qsizetype passed = 0;
+    for (size_t i = 0; i < rows.size() && starts.size() < parts; ++i) {
+        while (starts.size() < parts && passed >= shareBegin(bytes, starts.size(), parts))
+            starts.push_back(i);
+        passed += rowBytes(rows[i]);
+    }
+    starts.resize(parts + 1, rows.size());
     const char* const base = m_text.constData();
-    for (const int row : rows)
-        if (findBytes(base + m_begin[size_t(row)], base + m_end[size_t(row)], needle))
-            found.push_back(row);
-    return found;
+    return findInParts(parts, [&](size_t part) {
+        std::vector<int> found;
+        for (size_t i = starts[part]; i < starts[part + 1]; ++i) {
+            const size_t row = size_t(rows[i]);
+            if (findBytes(base + m_begin[row], base + m_end[row], needle))
+                found.push_back(rows[i]);
+        }
+        return found;
+    });
 }
